EventBodiesAndRoutes checks the POST method, the JSON content type and the absence of a Cookie header only on the add request. The update and remove requests could lose any of these unnoticed. Hold all three requests to the same checks, without repeating them per request.

The test spells out its expectations request by request. For `reqs[0]` it checks the method, path, body, Content-Type and missing Cookie header, while `reqs[1]` and `reqs[2]` get only a path and a body check. The path check is written three times, and the rest of what the events have in common is tied to the add request. If the update event went out as a PUT with `text/plain`, the present lines would still pass as long as its path and body were right.

I put the common expectations into one helper, `ExpectJSONPost`, which takes a recorded request and its route, and I call it once per request. Copying the four missing checks under `reqs[1]` and `reqs[2]` would close the same gap, but it would triple lines that must stay in step. The bodies stay in the test because they really differ: two are exact strings, and the update body is matched by a regex because of its time.

The stricter checks should hold for the program as it stands. In `Client`, the events share one private `send` template that takes only a path and a payload, so the method and headers are probably set in one place there. The default HTTP client is documented as having no cookie jar, which applies equally to the second and third requests.

Two details of the helper matter. A failure inside it would report the helper's own line, so `SCOPED_TRACE(path)` names the route; the PUT example then fails on the method and content type with `/update-peer-connection` in the trace. Also, `ASSERT_TRUE` in a helper returns only from that helper. I therefore place the Cookie check before it, so that a missing Content-Type hides nothing except the comparison of its value. The test then goes on to the remaining requests, whereas today a missing Content-Type on `reqs[0]` ends the test there.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using fetcher::testing::TestServer;
+
+// What the requests of all events have in common: a JSON POST to the event's route.
+void ExpectJSONPost(const fetcher::testing::RecordedRequest& req, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, path);
+  // The client keeps no cookie jar, so no Cookie header goes out.
+  EXPECT_FALSE(req.Has("Cookie"));
+  ASSERT_TRUE(req.Get("Content-Type"));
+  EXPECT_EQ(*req.Get("Content-Type"), "application/json");
+}
 
 TEST(ClientTest, PortFromEnvironment) {
   struct Case {
@@ -50,15 +61,10 @@
   // covers the server recording them.
   ASSERT_TRUE(srv.WaitForRequests(3, 5s));
   auto reqs = srv.Requests();
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/add-peer-connection");
+  ExpectJSONPost(reqs[0], "/add-peer-connection");
   EXPECT_EQ(reqs[0].body,
             R"({"lid":7,"pid":0,"rid":0,"rtcConfiguration":"{\"iceServers\":[]}","url":"https://shp.example.com/"})");
-  ASSERT_TRUE(reqs[0].Get("Content-Type"));
-  EXPECT_EQ(*reqs[0].Get("Content-Type"), "application/json");
-  // The client keeps no cookie jar, so no Cookie header goes out.
-  EXPECT_FALSE(reqs[0].Has("Cookie"));
-  EXPECT_EQ(reqs[1].path, "/update-peer-connection");
+  ExpectJSONPost(reqs[1], "/update-peer-connection");
   // The time comes from the clock, so it is matched by pattern: one digit, six decimals and an
   // exponent.
   EXPECT_TRUE(std::regex_match(
@@ -66,7 +72,7 @@
       std::regex(
           R"(\{"lid":7,"rid":0,"time":"\d\.\d{6}e\+\d{2,}","type":"connectionstatechange","value":"connected"\})")))
       << reqs[1].body;
-  EXPECT_EQ(reqs[2].path, "/remove-peer-connection");
+  ExpectJSONPost(reqs[2], "/remove-peer-connection");
   EXPECT_EQ(reqs[2].body, R"({"lid":7,"rid":0})");
   EXPECT_EQ(formatEventTime(1734192123456.0), "1.734192e+12");
 
